The typed-name tests ask whether a name exists, but never why a look fails or why no file can be made. folder_problem has no check at all, though its texts go to a user. Nothing checks that file_exists and name_in_use report a folder that cannot be searched as a failure rather than an absence, or that find_file gives no error cause for a name that is simply not there. Please cover these outcomes, including the current folder shown as ".". The tests should still run cleanly for the superuser and leave no locked folder behind.

The checks at the end of the first test pass only a name: file_exists is true for "Study.DAT" and false for "folder.dat", and name_in_use is true for "folder.dat". That covers the plain answers. The header also promises a second channel on these functions, a `failed` argument, and a separate function, folder_problem, that explains why a file cannot be made. Neither is pinned by these tests, so a regression there would pass unnoticed.

The gap matters because false has two meanings. Suppose a folder "locked" holds "a.dat" and the process loses the right to search it. file_exists on that path returns false, exactly as it would for a name that was never there, and only `failed` tells the two apart. A dialogue that ignores the difference could tell the user that a file is absent when nothing is known about it. The test should therefore look at the same file twice: before the folder is locked it expects true with `failed` still false, and afterwards it expects false with `failed` true. I reset `failed` to false before asking name_in_use, otherwise the value left by file_exists would satisfy the second check by itself.

find_file has a different contract. Its `failed` is an int holding the system's error when the look itself failed, and 0 otherwise. For path("other.dat") in a readable folder the result is std::nullopt, and the cause must be 0. I start the variable at -1, because starting at 0 would also pass if the function never wrote to it. I leave out the opposite case, a real cause such as running out of descriptors: provoking it means exhausting a process-wide resource inside the test program, which is fragile. I also make no claim about what find_file reports for an unsearchable folder, since the header names only missing descriptors or memory as causes.

For folder_problem I compare whole strings, because the header spells out the wording and the text is what a user reads. With path("missing/new.dat") the expected answer is "the folder " followed by path("missing") and " does not exist". With path("Study.DAT/new.dat"), where "Study.DAT" is a regular file, it is path("Study.DAT") followed by " is not a folder". A substring check would be looser and would let a wrong folder name through. A name that can be made gives an empty string, and I check that both for a full path and for the bare "new.dat".

The bare name deserves its own failing case too, because it has no folder part and the header says "." stands in. TempFolder makes its new folder the current one, so taking the write right from folder_.path() is enough to expect "the folder . cannot be written". The ordinary case, a subfolder "kept" with read and search rights only, comes first in the same test.

Changing rights brings two problems. The first is the superuser, whom mode bits do not bind, so the expected failures would not happen. I could compare the user id with zero, but a process can hold the same privilege under another id. Asking access() with W_OK after the rights change tests the effect directly, and it serves both modes used here, since neither grants writing. When access() still succeeds, the test skips with a reason instead of failing.

The second problem is cleanup. TempFolder removes its folder in its destructor and ignores errors, so a folder left without rights could quietly stay on disk. Restoring the rights at the end of each test body would be missed whenever a test stops early at a fatal assertion or a skip. I prefer to record each restricted folder in the fixture and give the owner full rights back in TearDown, which runs before the fixture's members are destroyed.

The helper belongs in the fixture because two tests need it and both need the same restoration. It requires unistd.h for access(), which I include directly rather than relying on the temp folder header to bring it in. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 #include "platform/files/typed_names.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +21,18 @@
 class TypedNamesTest : public ::testing::Test {
  protected:
   std::string path(const std::string& leaf) const { return (folder_.path() / leaf).string(); }
+  // Sets a folder's rights until the test ends; false when they do not bind
+  // this process (the superuser). RIGHTS never include writing.
+  bool restrict_to(const fs::path& folder, fs::perms rights) {
+    restricted_.push_back(folder);
+    fs::permissions(folder, rights);
+    return ::access(folder.c_str(), W_OK) != 0;
+  }
+  void TearDown() override {
+    for (const fs::path& folder : restricted_) fs::permissions(folder, fs::perms::owner_all);
+  }
   testing::TempFolder folder_{"files"};
+  std::vector<fs::path> restricted_;
 };
 
 TEST_F(TypedNamesTest, FindsANameThatDiffersOnlyInLetterCase) {
@@ -33,6 +45,23 @@
   EXPECT_TRUE(file_exists(path("Study.DAT")));
   EXPECT_FALSE(file_exists(path("folder.dat")));
   EXPECT_TRUE(name_in_use(path("folder.dat")));
+  int cause = -1;
+  EXPECT_EQ(find_file(path("other.dat"), &cause), std::nullopt);
+  EXPECT_EQ(cause, 0);  // no such file: an answer, not a failed look
+}
+
+TEST_F(TypedNamesTest, AFolderThatCannotBeSearchedIsAFailureNotAnAbsence) {
+  fs::create_directory(path("locked"));
+  std::ofstream(path("locked/a.dat")) << "1 1 2 5\n";
+  bool failed = false;
+  EXPECT_TRUE(file_exists(path("locked/a.dat"), &failed));
+  EXPECT_FALSE(failed);
+  if (!restrict_to(path("locked"), fs::perms::none)) GTEST_SKIP() << "folder rights do not bind this user";
+  EXPECT_FALSE(file_exists(path("locked/a.dat"), &failed));
+  EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_FALSE(name_in_use(path("locked/a.dat"), &failed));
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(TypedNamesTest, AmongNamesThatDifferOnlyInCaseTheFirstInByteOrderIsFound) {
@@ -66,6 +95,22 @@
   }
 }
 
+TEST_F(TypedNamesTest, SaysWhyNoFileOfANameCanBeMade) {
+  std::ofstream(path("Study.DAT")) << "1 1 2 5\n";
+  EXPECT_EQ(folder_problem(path("new.dat")), "");
+  EXPECT_EQ(folder_problem("new.dat"), "");
+  EXPECT_EQ(folder_problem(path("missing/new.dat")), "the folder " + path("missing") + " does not exist");
+  EXPECT_EQ(folder_problem(path("Study.DAT/new.dat")), path("Study.DAT") + " is not a folder");
+}
+
+TEST_F(TypedNamesTest, SaysWhichFolderCannotBeWritten) {
+  const fs::perms no_writing = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::create_directory(path("kept"));
+  if (!restrict_to(path("kept"), no_writing)) GTEST_SKIP() << "folder rights do not bind this user";
+  EXPECT_EQ(folder_problem(path("kept/new.dat")), "the folder " + path("kept") + " cannot be written");
+  ASSERT_TRUE(restrict_to(folder_.path(), no_writing));  // the current folder
+  EXPECT_EQ(folder_problem("new.dat"), "the folder . cannot be written");
+}
 
 }  // namespace
 }  // namespace kebo
